When composing a multilingual text, the second text can only be a plain string for section 2. If it already carries sections, as in "[1:B][2:C]", it is nested whole inside section 2, so that section reads back cut off and the translation for language 1 is lost. A second text that opens with a section should supply each language above 0 with its own non-empty section. Plain second texts must give the same result as today.

The loop in `MakeLangText` writes one section per language and knows one exception: when `i == 2` and `second` is not empty, the section takes `second` as it stands. That works for a plain string. With `text` "A", `second` "[1:B][2:C]" and four languages, however, the result is "[0:A][1:A][2:[1:B][2:C]][3:A]". `FindSection` ends a section at the first "]" after its opening, so section 2 of that result reads back as "[1:B", and language 1 gets "A" although a translation for it was supplied. The item code stores what `MakeLangText` returns, so a malformed text like this would probably end up in the stored data.

I want a sectioned `second` to act as a set of translations. The rule for one language fits in a small helper, `SecondText`, which returns what `second` offers for that language, or an empty view when it offers nothing. The loop then writes that text, or `text` when the view is empty. For the example above, the new result is "[0:A][1:B][2:C][3:A]". Extracting only section 2 from `second` would cure the nesting, but it would still throw away the translation for language 1. `FindSection` already does the lookup, so no second parser for section contents is needed.

The delicate part is deciding when `second` counts as sectioned. Merely containing "[" is too weak a sign, because a plain text such as "Valve [DN 25]" contains one too. A ratio in brackets inside a plain text, such as "Valve [1:10]", would even look like a section for language 1. I therefore require the text to begin with "[", at least one digit and a colon, with a "]" somewhere after it. Both of these examples start with a letter, so they still go whole into section 2, exactly as now. An unclosed "[2:Valve" also stays on the plain path.

Within a sectioned `second`, a missing, empty or unclosed section leaves that language with `text`, which matches how an empty plain `second` is treated. So "[1:][2:C]" gives "[0:A][1:A][2:C][3:A]". Section 0 always keeps `text`, even if `second` has a "[0:" section, because `text` is the primary wording and `second` only adds to it. Sections at or above `langCount` are not written, since the loop bound is unchanged.

Tests should pin down the four-language example, the empty section, a `second` with its own section 0, and "Valve [DN 25]" still landing unchanged in section 2. The existing expectations for an empty `second`, and for "B" with two languages, go through the plain branch and keep their results. The signature stays as it is, so callers need no adjustment. The description at the declaration speaks of `second` only as the text for section 2. That remains right for plain texts, but it deserves an extra sentence about sectioned ones separately.

@@ -25,6 +25,26 @@
     return true;
 }
 
+// True when `text` begins with a closed section such as "[2:Valve]". A "[" further on, as in
+// "Valve [DN 25]", belongs to a plain text and does not count.
+bool OpensWithSection(std::string_view text) {
+    if (text.empty() || text.front() != '[') return false;
+    const std::size_t colon = text.find_first_not_of("0123456789", 1);
+    if (colon == std::string_view::npos || colon == 1 || text[colon] != ':') return false;
+    return text.find(']', colon) != std::string_view::npos;
+}
+
+// What `second` offers for the language `lang`; empty when it offers nothing. A plain `second` is
+// the text of language 2; a sectioned one has a text for each language it names, except for
+// language 0, which always keeps the primary text.
+std::string_view SecondText(std::string_view second, int lang) {
+    if (!OpensWithSection(second)) return lang == 2 ? second : std::string_view();
+    if (lang == 0) return {};
+    std::size_t start = 0, length = 0;
+    if (!FindSection(second, std::to_string(lang), start, length)) return {};
+    return second.substr(start, length);
+}
+
 }  // namespace
 
 std::string GetLangText(std::string_view text, std::string_view key) {
@@ -50,7 +70,8 @@
     std::string out;
     for (int i = 0; i < langCount; ++i) {
         out += SectionOpening(std::to_string(i));
-        out += (i == 2 && !second.empty()) ? second : text;
+        const std::string_view own = SecondText(second, i);
+        out += own.empty() ? text : own;
         out += ']';
     }
     return out;
